In the text form of a .x file, the meaning of a character is spelled out again for each kind of scan: separate predicates for names and numbers, a list of characters that stop brace skipping, a row of comparisons for blanks, and further literal tests when a token starts. The scans can drift apart, and each digit of a long vertex list passes through many comparisons.

Define once which token a character starts and whether it is a blank, continues a name or number, or stops skipping, and have the scans use that. Tokens, line numbers and messages must stay the same.

The tokenizer's knowledge of characters is scattered. `IsNameStart`, `IsNameChar` and `IsNumberChar` describe names and numbers as range tests. `SkipStops` holds a second description as a 256-entry table, but only of the characters that matter when skipping to a brace. `SkipBlanks` lists the blanks inline, and `Next` and `NextBrace` repeat `'{'`, `'}'`, `'<'` and `'"'` as literals. Nothing ties these descriptions together, so a change to one leaves the others as they were.

The scattering also costs work where text files are largest. Take the `7` in a vertex list. `SkipBlanks` compares it with the newline and then with six blanks before it asks `StartsComment`. `Next` then compares it with the two braces, the two separators, the two brackets, the dot, `'<'` and `'"'`, and after those nine tests it still calls `IsNameStart` before `IsNumberChar` finally accepts it. A mesh is mostly numbers, so its most common token sits at the end of the chain.

`SkipStops` already shows a better way in this very code: one lookup per character. I extend that idea to the rest of the scanning. A `CharTable` holds two facts for each character: the kind of token it starts, and a set of role bits saying whether it is a blank, continues a name, continues a number, or makes brace skipping stop. `SkipStops` and the three predicates then have no work left.

For the first fact I reuse `XTokenKind` and do not invent a parallel enum. An opening brace maps to `XT_OPEN`, a semicolon and a comma to `XT_SEPARATOR`, a square bracket to `XT_OTHER`, and a character that starts no token keeps the zero value, `XT_END`. This lets the single-character tokens share one branch in `Next`, which copies the looked-up kind into the token and no longer works it out again with a conditional expression.

The roles have to be bits and not one class per character, because they overlap. An `e` starts a name and continues a name, but it also stands in the exponent of a number. Digits, `-` and `.` continue both names and numbers but start only numbers, while `+` belongs to numbers alone. A single enum value per character would need special cases for exactly these characters.

The precedence between names and numbers has to survive. Today `IsNameStart` is asked before `IsNumberChar`, so `e5` is a name even though both of its characters pass `IsNumberChar`. In the table `e` and `E` start `XT_NAME` and carry both role bits, so `e5` is still a name. For `0.5e-3;` the present loop runs over `0.5e-3` and stops at the semicolon. The new run with `CR_NUMBER` covers the same six characters, because each of them carries that bit and the semicolon carries none.

The dot needs care, since `...` in a template is an `XT_OTHER` token and `.5` is a number. Today the ellipsis test stands before the number test. In the new switch a dot leads to the `XT_NUMBER` case, so the ellipsis test moves to the top of that case with the same condition, including `Has(at_ + 2)`. Thus `...` still advances `at_` by three, and `.5;` fails the comparison and goes on to be read as a number.

Runs must also cross from one inflated block into the next. The present loops call `Has` for each character, which makes more of the body ready when the scan reaches the end of what is there. `PastRun` keeps that property but asks less often: it scans to the end of the ready bytes in one loop, calls `More()` only when the run touches that end, and continues from the same position. As far as I know the program, making more ready appends in place, and only `Pass` may move bytes, so the `start` pointer held across a name or a number stays good as it does today.

`PastRun` is a free function taking the `XBody`, not a member of `XTextTokenizer`. Its job needs only the body and a position, and the class declaration can stay exactly as it is. When it returns the end of the ready bytes, `More()` has just refused, so `SkipBlanks` can treat that position as the end of the text. `Next` makes its own check afterwards, so a damaged block is still told apart from an ordinary end there.

A newline gets no blank bit, although it separates tokens like a space. It has to be counted in `line_`, and a run that swallowed it would make later line numbers wrong. `SkipBlanks` therefore passes a run of true blanks at once, then looks at the character where the run ended: a newline is counted, a comment is passed, and anything else ends the skipping. For two spaces, a newline and a tab before `Mesh`, both the present and the new code advance `line_` by one and stop at `M`.

`NextBrace` keeps its shape. Its stop set is the same seven characters, now expressed as `CR_STOP`, and the scan still tests eight characters at a time, with the role masked from the combined bits. After the stop it asks the table which kind the character starts, so braces, strings and GUIDs are recognised by the definition that `Next` uses. A lone slash starts nothing and is still stepped over by the final branch.

In `Next` I keep the kind in a local variable until the token is known to be good. Writing it into `token->kind` straight away would be shorter, but an unclosed string would then return false with `XT_STRING` in the token, where today it leaves the fresh `XToken()` kind. Characters that start no token leave the switch through the default branch and reach the existing message, so a stray `/` still gives `unexpected character '/'`.

The table's constructor is `constexpr`, and so is the object, so the table is fixed at compile time and does not depend on the order in which static objects are initialised. Indexing goes through `unsigned char`, as `SkipStops` does, so bytes above 127 find their own empty entries and not a negative index. One ordering matters inside the constructor: the entries for `e` and `E` come after the loops over the letters, because `Set` overwrites what stood there.

Since nothing should change in the results, a test should pin the characters with several roles: `e5` as a name, `1e-3` as one number, `...` as `XT_OTHER` beside `.5` as a number, and a name such as `a-1.b` read whole. It should also check the line number after blanks and comments, and read a compressed body whose block boundary falls inside a number and inside a run of spaces, because `PastRun` is where that case is now handled. A lone `+` is worth including too: it starts a number by the table and should still be refused as `"+" is not a number`.

@@ -7,11 +7,52 @@
 namespace standin {
 namespace {
 
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+// What a character can be within the text; some are more than one of these.
+enum CharRole : uint8_t {
+    CR_BLANK = 1,   // parts tokens; not a line's end, which has to be counted
+    CR_NAME = 2,    // goes on with a name
+    CR_NUMBER = 4,  // goes on with a number
+    CR_STOP = 8,    // skipping to the next brace stops to look at it
+};
+
+// The characters of the text form, each with the kind of token it starts
+// (XT_END when it starts none) and its roles.
+struct CharTable {
+    XTokenKind starts[256] = {};
+    uint8_t roles[256] = {};
+    constexpr CharTable() {
+        for (char c = 'A'; c <= 'Z'; ++c) Set(c, XT_NAME, CR_NAME);
+        for (char c = 'a'; c <= 'z'; ++c) Set(c, XT_NAME, CR_NAME);
+        for (char c = '0'; c <= '9'; ++c) Set(c, XT_NUMBER, CR_NAME | CR_NUMBER);
+        Set('_', XT_NAME, CR_NAME);
+        for (char c : {'e', 'E'}) Set(c, XT_NAME, CR_NAME | CR_NUMBER);  // after the letters: an exponent's too
+        for (char c : {'-', '.'}) Set(c, XT_NUMBER, CR_NAME | CR_NUMBER);
+        Set('+', XT_NUMBER, CR_NUMBER);
+        Set('{', XT_OPEN, CR_STOP);
+        Set('}', XT_CLOSE, CR_STOP);
+        Set('<', XT_GUID, CR_STOP);
+        Set('"', XT_STRING, CR_STOP);
+        for (char c : {';', ','}) Set(c, XT_SEPARATOR, 0);
+        for (char c : {'[', ']'}) Set(c, XT_OTHER, 0);
+        for (char c : {'#', '/', '\n'}) Set(c, XT_END, CR_STOP);
+        for (char c : {' ', '\t', '\r', '\f', '\v', '\0'}) Set(c, XT_END, CR_BLANK);
+    }
+    constexpr void Set(char c, XTokenKind kind, int roleBits) {
+        starts[static_cast<unsigned char>(c)] = kind;
+        roles[static_cast<unsigned char>(c)] = static_cast<uint8_t>(roleBits);
+    }
+    XTokenKind Starts(char c) const { return starts[static_cast<unsigned char>(c)]; }
+    uint8_t operator[](char c) const { return roles[static_cast<unsigned char>(c)]; }
+    // The first character from p on with the role, or end: eight at a time where none has it.
+    const char* First(const char* p, const char* end, CharRole role) const {
+        const CharTable& s = *this;
+        while (end - p >= 8 &&
+               !((s[p[0]] | s[p[1]] | s[p[2]] | s[p[3]] | s[p[4]] | s[p[5]] | s[p[6]] | s[p[7]]) & role)) p += 8;
+        while (p < end && !(s[*p] & role)) ++p;
+        return p;
+    }
+};
+constexpr CharTable kChars;
 
 bool ReadNumber(const char* begin, const char* end, XToken* token) {
     const char* digits = begin + (*begin == '+' ? 1 : 0);
@@ -33,22 +74,15 @@
 const char kNoGuidEnd[] = "a GUID has no closing '>'";
 const char kNoStringEnd[] = "a string has no closing quote";
 
-// The characters at which skipping stops to look.
-struct SkipStops {
-    uint8_t stops[256] = {};
-    SkipStops() {
-        for (unsigned char c : {'{', '}', '"', '<', '#', '/', '\n'}) stops[c] = 1;
-    }
-    uint8_t operator[](char c) const { return stops[static_cast<unsigned char>(c)]; }
-    // The first stop from p on, or end: eight characters at a time where none stops.
-    const char* First(const char* p, const char* end) const {
-        const SkipStops& s = *this;
-        while (end - p >= 8 && !(s[p[0]] | s[p[1]] | s[p[2]] | s[p[3]] | s[p[4]] | s[p[5]] | s[p[6]] | s[p[7]])) p += 8;
-        while (p < end && !s[*p]) ++p;
-        return p;
-    }
-};
-const SkipStops kStopsSkip;
+// The first character from p on without the role, or the end of what can be
+// made ready: a run goes on through the blocks it crosses.
+const char* PastRun(XBody* body, const char* p, CharRole role) {
+    for (;;) {
+        const char* ready = reinterpret_cast<const char*>(body->ready);
+        while (p < ready && (kChars[*p] & role)) ++p;
+        if (p < ready || !body->More()) return p;
+    }
+}
 
 }  // namespace
 
@@ -88,12 +122,12 @@
 
 // Blanks, and comments.
 void XTextTokenizer::SkipBlanks() {
-    while (Has(at_)) {
+    for (;;) {
+        at_ = PastRun(body_, at_, CR_BLANK);
+        if (at_ == Ready()) return;
         char c = *at_;
         if (c == '\n') {
             ++line_;
-            ++at_;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\0') {
             ++at_;
         } else if (StartsComment(c)) {
             PassComment();
@@ -113,29 +147,23 @@
     }
     const char* start = at_;
     char c = *at_;
-    if (c == '{' || c == '}' || c == ';' || c == ',') {
+    XTokenKind kind = kChars.Starts(c);
+    switch (kind) {
+    case XT_OPEN:
+    case XT_CLOSE:
+    case XT_SEPARATOR:
+    case XT_OTHER:
         ++at_;
-        token->kind = c == '{' ? XT_OPEN : c == '}' ? XT_CLOSE : XT_SEPARATOR;
-        return true;
-    }
-    if (c == '[' || c == ']') {
-        ++at_;
-        token->kind = XT_OTHER;
-        return true;
-    }
-    if (c == '.' && Has(at_ + 2) && std::memcmp(at_, "...", 3) == 0) {  // a template open to any object
-        at_ += 3;
-        token->kind = XT_OTHER;
-        return true;
-    }
-    if (c == '<') {
+        token->kind = kind;
+        return true;
+    case XT_GUID: {
         const char* close = Closing('>', kNoGuidEnd, why);
         if (!close) return false;
         at_ = close + 1;
         token->kind = XT_GUID;
         return true;
     }
-    if (c == '"') {
+    case XT_STRING: {
         const char* close = Closing('"', kNoStringEnd, why);
         if (!close) return false;
         token->kind = XT_STRING;
@@ -144,19 +172,26 @@
         at_ = close + 1;
         return true;
     }
-    if (IsNameStart(c)) {
-        while (Has(at_) && IsNameChar(*at_)) ++at_;
+    case XT_NAME: {
+        at_ = PastRun(body_, at_, CR_NAME);
         token->text = start;
         token->length = size_t(at_ - start);
         bool keyword = token->length == 8 && std::memcmp(start, "template", 8) == 0;
         token->kind = keyword ? XT_TEMPLATE : XT_NAME;
         return true;
     }
-    if (IsNumberChar(c)) {
-        while (Has(at_) && IsNumberChar(*at_)) ++at_;
+    case XT_NUMBER:
+        if (c == '.' && Has(at_ + 2) && std::memcmp(at_, "...", 3) == 0) {  // a template open to any object
+            at_ += 3;
+            token->kind = XT_OTHER;
+            return true;
+        }
+        at_ = PastRun(body_, at_, CR_NUMBER);
         if (ReadNumber(start, at_, token)) return true;
         *why = Quoted(start, size_t(at_ - start)) + " is not a number";
         return false;
+    default:
+        break;  // no token starts with c
     }
     *why = std::string("unexpected character '") + (c >= 32 && c < 127 ? std::string(1, c) : std::string("?")) + "'";
     return false;
@@ -167,25 +202,26 @@
 bool XTextTokenizer::NextBrace(XToken* token, std::string* why) {
     *token = XToken();
     for (;;) {
-        at_ = kStopsSkip.First(at_, Ready());
+        at_ = kChars.First(at_, Ready(), CR_STOP);
         if (at_ == Ready() && !body_->Pass(&at_)) {
             tokenLine_ = line_;
             *why = body_->Damage();
             return why->empty();
         }
         char c = *at_;
-        if (c == '{' || c == '}') {
+        XTokenKind kind = kChars.Starts(c);
+        if (kind == XT_OPEN || kind == XT_CLOSE) {
             tokenLine_ = line_;
             ++at_;
-            token->kind = c == '{' ? XT_OPEN : XT_CLOSE;
+            token->kind = kind;
             return true;
         }
         if (c == '\n') {
             ++line_;
             ++at_;
-        } else if (c == '"' || c == '<') {
+        } else if (kind == XT_STRING || kind == XT_GUID) {
             tokenLine_ = line_;
-            const char* close = c == '"' ? Closing('"', kNoStringEnd, why) : Closing('>', kNoGuidEnd, why);
+            const char* close = kind == XT_STRING ? Closing('"', kNoStringEnd, why) : Closing('>', kNoGuidEnd, why);
             if (!close) return false;
             at_ = close + 1;
         } else if (StartsComment(c)) {
